Keyring entries are addressed by service, account and further attributes, and nothing checks that the Secret Service can represent those texts. An attribute called "service" or "account" collides with the ones the system keyring fills in itself. A NUL byte or malformed UTF-8 has no faithful form there either, although an in-memory store takes it without complaint. Get, Set and Delete should refuse such a key with an invalid-argument error before any keyring implementation sees it, saying what is wrong without repeating the secret. An overlong secret should still be reported first.

Get, Set and Delete on Keyring are thin today. Each one calls MakeKey, which copies the service, the account and the attributes into an EntryKey, and hands the result straight to DoGet, DoSet or DoDelete. The one condition checked on the way is in Set, which refuses a secret longer than kMaxSecretBytes with kInvalidArgument. The key itself is never examined, so whatever bytes the caller passes become the address of the entry.

That is too generous for the store the program really uses. The Secret Service finds an item by a dictionary of string attributes, and LibsecretKeyring documents that its entries carry service, account and the caller's further attributes in one set. EntryKey keeps the service and account in separate fields, so an attribute named "service" is a distinct piece of data there. In the flat dictionary the same name can exist only once, so one of the two values has to give way.

The other two cases come from the transport. D-Bus strings must be valid UTF-8 and cannot contain a NUL, and libsecret takes its attribute texts as NUL-terminated C strings. LibsecretKeyring probably passes the std::string contents through such pointers, in which case everything after an embedded NUL is lost and two different keys can end up naming one entry. Malformed UTF-8 cannot be sent as a D-Bus string at all. An in-memory map has none of these limits, so a test can pass with a key that the real store cannot hold.

The public methods are the right place for the rule. The length limit already sits in Set for the same reason: a condition on input that holds for any store belongs before the virtual call, where every implementation gets it. Putting the check into LibsecretKeyring would leave the in-memory store as permissive as before, and tests written against it would still not notice a bad key. Since all three operations already build their key through MakeKey, that function can return Result<EntryKey> and refuse a bad key there, so no operation can forget the check.

I prefer refusing to repairing. Escaping a NUL or replacing bad bytes would change the attributes under which an entry is stored, and a reader using another client would no longer find it under the expected text. Renaming a colliding attribute has the same drawback. A refusal leaves the address of every acceptable entry exactly as it is, because MakeKey still copies the three parts unchanged.

Take a Set with an attribute named "service" whose value is "mail", and a short secret. Under the present lines the key is built and passed to DoSet, and the outcome depends on the implementation. Under the new lines CheckKey stops at that attribute, and Set returns kInvalidArgument with the text: keyring attribute name "service" is reserved. DoSet is not called. The comparison is exact, so "Service" or "service_id" remains an ordinary attribute name.

Now take a Get whose account is the five bytes of "team" followed by a lone 0xC3. At present DoGet receives it as it is. In the new code the four letters each count as a one-byte sequence, and 0xC3 announces a two-byte sequence with only one byte left, so the account is refused as not valid UTF-8 at offset 4. With an account of "api", a NUL and "old", the NUL is reported at offset 3. Offsets are counted in bytes from zero, and the message gives the offset instead of echoing the raw bytes.

The UTF-8 check has to be strict to be useful, because a lenient one would let through texts that the bus still rejects. Lead bytes 0xC0 and 0xC1 are excluded since they can only begin overlong forms, and anything above 0xF4 is excluded too. The second byte needs an extra bound after 0xE0 and 0xF0 for overlong forms, after 0xED for surrogates, and after 0xF4 for code points beyond U+10FFFF. Ordinary non-ASCII text, such as an accented account name in proper UTF-8, passes. NUL is tested separately because it is valid UTF-8 in itself.

Empty texts need a decision as well. An empty account or attribute value is a legitimate string on the bus, and the loop over its bytes simply does not run, so it is still accepted. I do not want to introduce a rule about which names are sensible; the check is only about texts that the Secret Service cannot represent, plus the two names it already needs for itself.

The order of checks in Set matters for existing results. The length check stays ahead of the key check, so a secret over the limit gets the same error as before, even if the key is also bad. The new messages speak about the key alone and never include the secret, which respects the rule in the interface that no error text holds one. They also leave out the account and the attribute values.

There is one visible difference for Get and Delete. A malformed key that a store might have answered with kNotFound now yields kInvalidArgument. I think that is the honest answer, since reporting the entry as missing suggests that storing it would help. The program's own lookups use kService with an account, and for server variables an account derived from the server and variable names. Those are probably plain text, but it still has to be checked that their attributes use neither reserved name.

Tests can use an in-memory keyring and need no session bus. They should pin down that all three operations refuse both reserved names, a NUL and malformed UTF-8 in the service, the account and an attribute's name and value, always with kInvalidArgument, and that a refused Set leaves the store's size unchanged. Boundary cases for the decoder deserve their own inputs: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is not. A last case should combine an overlong secret with a bad key and expect the length error.

@@ -1,17 +1,79 @@
 /*
- * Packs service, account and attributes into one key and passes it from the public calls to the Do
- * methods of the keyring in use. MemoryKeyring keeps its entries in a map under a lock, and the
- * process shares one default keyring, made on first use unless another was set.
+ * Packs service, account and attributes into one key, refuses a key the Secret Service could not
+ * represent, and passes the others from the public calls to the Do methods of the keyring in use.
+ * MemoryKeyring keeps its entries in a map under a lock, and the process shares one default
+ * keyring, made on first use unless another was set.
  */
 #include "pkg/secrets/keyring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkg/secrets/libsecret_keyring.h"
 
 namespace tolvar::secrets {
 namespace {
 
-EntryKey MakeKey(std::string_view service, std::string_view account, const Attributes& attributes) {
-  return EntryKey{std::string(service), std::string(account), attributes};
+// Length in bytes of the UTF-8 sequence that the non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF count as none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Attributes travel as D-Bus strings, which are valid UTF-8 without NUL bytes. The error gives the
+// offset of the first bad byte sequence, not the text itself.
+Status CheckText(std::string_view what, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') {
+      return Fail(fmt::format("{} has a NUL byte at offset {}", what, at),
+                  ErrorKind::kInvalidArgument);
+    }
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) {
+      return Fail(fmt::format("{} is not valid UTF-8 at offset {}", what, at),
+                  ErrorKind::kInvalidArgument);
+    }
+    at += length;
+  }
+  return Ok();
+}
+
+Status CheckKey(const EntryKey& key) {
+  if (auto checked = CheckText("keyring service", key.service); !checked) return checked;
+  if (auto checked = CheckText("keyring account", key.account); !checked) return checked;
+  for (const auto& [name, value] : key.attributes) {
+    // The Secret Service keeps these two beside the caller's attributes, in one flat set.
+    if (name == "service" || name == "account") {
+      return Fail(fmt::format("keyring attribute name \"{}\" is reserved", name),
+                  ErrorKind::kInvalidArgument);
+    }
+    if (auto checked = CheckText("keyring attribute name", name); !checked) return checked;
+    if (auto checked = CheckText("keyring attribute value", value); !checked) return checked;
+  }
+  return Ok();
+}
+
+Result<EntryKey> MakeKey(std::string_view service, std::string_view account,
+                         const Attributes& attributes) {
+  EntryKey key{std::string(service), std::string(account), attributes};
+  if (auto checked = CheckKey(key); !checked) return Fail(checked.error());
+  return key;
 }
 
 }  // namespace
@@ -20,7 +82,9 @@
 
 Result<std::string> Keyring::Get(std::string_view service, std::string_view account,
                                  const Attributes& attributes) {
-  return DoGet(MakeKey(service, account, attributes));
+  auto key = MakeKey(service, account, attributes);
+  if (!key) return Fail(key.error());
+  return DoGet(*key);
 }
 
 Status Keyring::Set(std::string_view service, std::string_view account, std::string_view secret,
@@ -32,12 +96,16 @@
                                   kMaxSecretBytes),
                       ErrorKind::kInvalidArgument));
   }
-  return DoSet(MakeKey(service, account, attributes), secret);
+  auto key = MakeKey(service, account, attributes);
+  if (!key) return Fail(key.error());
+  return DoSet(*key, secret);
 }
 
 Status Keyring::Delete(std::string_view service, std::string_view account,
                        const Attributes& attributes) {
-  return DoDelete(MakeKey(service, account, attributes));
+  auto key = MakeKey(service, account, attributes);
+  if (!key) return Fail(key.error());
+  return DoDelete(*key);
 }
 
 // Until an empty optional clears it, get, set and delete return this error and leave the entries
